CreateHeadlessContext decides between desktop OpenGL and OpenGL ES over and over: for the API to bind, for the attribute list and for the wording of two log lines. A correction to one API's settings therefore has to be made in several spots that can drift apart. It also sets up the owning EglContext before a context exists, so a failed creation still runs cleanup on EGL_NO_CONTEXT. Please keep each API's settings together in one place, and let an EglContext exist only for a context that was really created. Contexts, log texts and return values must stay as they are.

CreateHeadlessContext turns its api argument into a bool named desktop and then asks that bool the same question four times. It picks the enum for eglBindAPI, the text logged when binding fails, the attribute array for eglCreateContext, and the words in the creation failure message. Both attribute arrays are built on every call, although only one is used. To learn what an OpenGL ES 3.0 context consists of here, I have to collect the second branch of each conditional expression.

Nothing is wrong with the values themselves. The weakness is that facts that belong together are spread over the function, with only the reader's attention holding them in step. If someone raises the ES version in esAttributes, the text "OpenGL ES 3.0" in the failure message sits in another statement and is easily forgotten. So I want one description per API, chosen once, with the function body reading from it.

The second awkward point is the owner. state is made with make_shared while its context member is still EGL_NO_CONTEXT, and the result of eglCreateContext is assigned afterwards. When creation fails, the early return destroys that empty owner. If the thread has no current context, eglGetCurrentContext also returns EGL_NO_CONTEXT, so the comparison in the destructor succeeds and it unbinds nothing. It then calls eglDestroyContext with EGL_NO_CONTEXT, which is not a valid context to destroy.

For the first point I add a small struct, ApiSetup, and a function, SetupFor, that returns it for a GlApi. It holds the enum to bind, the two names used in log texts, and the attribute list. I could keep the desktop bool and merely move the arrays to file scope, but the conditionals would remain. A switch inside CreateHeadlessContext would gather the choices, yet it would also make the function longer, when its job is to run the EGL steps in order.

The attribute list is an array of seven EGLint inside the struct rather than a pointer to a separate array. Seven is exactly the length of the desktop list: three pairs plus EGL_NONE. The ES list has two pairs plus EGL_NONE, so aggregate initialisation fills its last two elements with zero. EGL stops at EGL_NONE, so those zeros have no effect. Holding the array by value also means that the list lives as long as the setup object, with no pointer whose lifetime needs thought.

For the second point I call eglCreateContext first, check the result, and only then build the shared EglContext through a constructor that takes the display and the context. With the default constructor gone, both members can be const, and an owner without a context can no longer be written by accident. Guarding the destructor with a check for EGL_NO_CONTEXT would also avoid the pointless cleanup, but it would keep a state that nobody needs. The cost is a narrow window: if make_shared runs out of memory, the fresh context leaks. I accept that, since running out of memory for such a small object is hardly recoverable here.

Take GlApi::OpenGL33 first. At present desktop is true, so EGL_OPENGL_API is bound and the attributes ask for major version 3, minor version 3 and the core profile bit. With SetupFor, the first return supplies that same enum and the same seven values in the same order. If creation fails, the text passed to LogGfx is "EGL could not create an OpenGL 3.3 core context" both before and after, because contextName holds the very words that the conditional used to choose.

Now take GlApi::OpenGLES30 on a machine where binding fails. Today the message is "EGL cannot bind the OpenGL ES API". The new expression joins "EGL cannot bind the ", the apiName "OpenGL ES" and " API", which gives the same string. Where creation fails instead, the message keeps "OpenGL ES 3.0", and the function still returns std::nullopt. SetupFor compares only against OpenGL33 and treats any other value as ES, exactly as the bool did.

One difference remains on the failure path. Once creation fails, no destructor makes further EGL calls, so the thread's EGL error code stays the one that eglCreateContext set, instead of being overwritten by the cleanup. A caller would have to call eglGetError itself to notice, and I expect that none does. Graphics passes its api straight through and receives the same optional, and the signature does not change. On success, the makeCurrent closure still captures state by value, so the context's lifetime follows the copies as before.

A test should create a context for both values of GlApi and check that each result has a makeCurrent that returns true. The existing graphics test already asks for OpenGL33, so the ES request is the one to make sure of. The failure texts are harder to reach, because they need an EGL that refuses to bind or create; I would compare those strings by reading rather than build a fake EGL for them.

@@ -72,10 +72,11 @@
 }
 
 struct EglContext {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    EGLContext context = EGL_NO_CONTEXT;
+    const EGLDisplay display;
+    const EGLContext context;
 
-    EglContext() = default;
+    // Takes over a context that eglCreateContext has already made on the given display.
+    EglContext(EGLDisplay usedDisplay, EGLContext created) : display(usedDisplay), context(created) {}
     // A copy would destroy the same context twice, so ownership is shared through a shared_ptr
     // instead.
     EglContext(const EglContext&) = delete;
@@ -90,6 +91,31 @@
     }
 };
 
+// Everything that differs between the APIs when a context is made.
+struct ApiSetup {
+    EGLenum boundApi;
+    // The names used in log lines: the API alone, and the API with the version asked for.
+    const char* apiName;
+    const char* contextName;
+    // The list for eglCreateContext. EGL_NONE ends it, and EGL reads nothing after that.
+    EGLint contextAttributes[7];
+};
+
+ApiSetup SetupFor(GlApi api) {
+    if (api == GlApi::OpenGL33) {
+        return {EGL_OPENGL_API,
+                "OpenGL",
+                "OpenGL 3.3 core",
+                {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE}};
+    }
+    // The profile mask exists for desktop OpenGL only, so the ES list holds just the version pair.
+    return {EGL_OPENGL_ES_API,
+            "OpenGL ES",
+            "OpenGL ES 3.0",
+            {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE}};
+}
+
 }  // namespace
 
 std::optional<PlatformContext> CreateHeadlessContext(GlApi api) {
@@ -103,32 +129,20 @@
         LogGfx("EGL display cannot make contexts without a surface or config");
         return std::nullopt;
     }
-    const bool desktop = api == GlApi::OpenGL33;
+    const ApiSetup setup = SetupFor(api);
     // The bound API is per-thread state that eglCreateContext reads, so this has to come before
     // the context is created.
-    if (eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API) == EGL_FALSE) {
-        LogGfx(desktop ? "EGL cannot bind the OpenGL API" : "EGL cannot bind the OpenGL ES API");
+    if (eglBindAPI(setup.boundApi) == EGL_FALSE) {
+        LogGfx(std::string("EGL cannot bind the ") + setup.apiName + " API");
         return std::nullopt;
     }
-    const EGLint desktopAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                        3,
-                                        EGL_CONTEXT_MINOR_VERSION,
-                                        3,
-                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                        EGL_NONE};
-    // The profile mask exists for desktop OpenGL only, so the ES list holds just the version pair.
-    // EGL_NONE ends both lists.
-    const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    auto state = std::make_shared<EglContext>();
-    state->display = display;
-    state->context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                      desktop ? desktopAttributes : esAttributes);
-    if (state->context == EGL_NO_CONTEXT) {
-        LogGfx(std::string("EGL could not create an ") + (desktop ? "OpenGL 3.3 core" : "OpenGL ES 3.0") +
-               " context");
+    const EGLContext context =
+        eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, setup.contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
+        LogGfx(std::string("EGL could not create an ") + setup.contextName + " context");
         return std::nullopt;
     }
+    auto state = std::make_shared<EglContext>(display, context);
     PlatformContext platform;
     // Capturing state by value keeps the context alive as long as any copy of this function
     // exists.
